IPin::Connect promises that null GUIDs in a given type match anything, but the format part is not treated that way. A type with only its format type null is tried as it stands and never compared with what the pins offer. A partial type's format block is ignored, so the pins can settle on another format. An offer with a null GUID is dropped when the given type names that field. Null should leave the choice open on both sides, offers should be completed from the given type, and a differing block should rule an offer out. Connections that succeed with a null format type today must stay the same.

The contract in IPin::Connect says that the given type may be partial and that null GUIDs match anything. AgreeMediaType only half keeps that promise. It decides with IsPartial whether a given type selects among the offers, and IsPartial looks at majortype and subtype alone. A type with both of those set and a null formattype therefore counts as complete, is handed to AttemptConnection as it stands, and its failure is returned at once.

MatchesPartial shows that the format type was meant to take part, because it already lets a null formattype in wanted match any candidate. That rule simply never runs for a type whose only open field is the format type. It only runs when the major type or the subtype is null as well.

Take a given type of {Video, YV12, null} between two pins that insist on FORMAT_VideoInfo, where the output offers {Video, YV12, FORMAT_VideoInfo} with an 88-byte block. Today the given type goes to AttemptConnection without a format, it is refused, and Connect answers VFW_E_TYPE_NOT_ACCEPTED without reading a single offer. With the new behaviour the refusal leads on to the offers. The output's offer agrees in major type and subtype, the null format type accepts FORMAT_VideoInfo, and the pins connect with the full block.

The second gap is the format block. MatchesPartial compares three GUIDs and never reads format. Suppose the given type is {Audio, null, FORMAT_WaveFormatEx} with a block that says 48000 Hz, and the output offers PCM at 44100 Hz first and PCM at 48000 Hz second. Today both offers match, the 44100 Hz one is tried first, and if both pins accept it, that is the connection. The caller stated a sample rate and silently gets another one. Comparing the blocks drops the first offer and leaves the second.

The third gap is on the other side. A pin may offer a type with a null field, meaning that it has no preference there. MatchesPartial handles null in wanted only, so an offer of {Audio, PCM, null} is dropped when the given type names FORMAT_WaveFormatEx, although the two do not contradict each other. Matching should be symmetric, and once an offer with an open field matches, that field has to be filled in from the given type. Trying the offer unfilled would lose exactly what the caller asked for.

For the null format type I have to choose between trying the given type first and trying the offers first. Trying the offers first would give pins with a lax CheckMediaType a fuller type. However, it would also change the type of connections that succeed today, and callers may depend on that. I keep the attempt with the given type in front, so any such connection ends as it does now, and the offers are consulted only after that attempt fails.

The alternative of widening IsPartial to include formattype is shorter, but it has that same effect and one more. If no pin offered a matching type, the given type would never be tried at all, and a connection that works today would fail. A separate check, LeavesFormatOpen, which is asked only after the first attempt has failed, avoids both problems.

The result code needs care for the same reason. When the given type has an open format and is refused, I start last from that failure instead of from VFW_E_NO_ACCEPTABLE_TYPES. If no offer fits, the caller still receives VFW_E_TYPE_NOT_ACCEPTED, as today. If the first attempt got further and failed with E_FAIL, that also survives when no offer fits. For a null type pointer, or a type without a major type or subtype, the starting value remains VFW_E_NO_ACCEPTABLE_TYPES.

BreakConnect must not run between the first attempt and the offers. An output pin probably keeps the peer's transport from CheckConnect, and breaking the connection there would take it away from every later attempt. So only a type with a format type breaks off immediately, and in the other case the clean-up is left to the end of AgreeMediaType. BasePin.h states that both pins are left unconnected on failure, so the function has to end that way on this path too.

Blocks are compared as plain bytes, and only when both sides have a format type and a non-empty block. A block without a format type cannot be interpreted, so it neither rules an offer out nor fills one in. Comparing single fields, such as the sample rate in WaveFormatEx, would need knowledge of every format type, which a pin base class should not have. A missing block on one side counts as open: an offer of {Audio, PCM, FORMAT_WaveFormatEx} without a block takes over the block of the given type, and CheckMediaType then decides on the result.

bFixedSizeSamples, bTemporalCompression and lSampleSize stay as the offer has them. They have no null value that would mean an open choice, so copying them could replace a real sample size with a default zero. The equality operator of CMediaType leaves them out as well, which fits this reading.

It is simplest to filter and complete each offer while it is collected, so that candidates holds exactly the types that will be tried. The output's offers still come before the input's, and with no given type each offer goes in unchanged. A type that both pins offer is still tried twice, and a completed offer may equal the given type that was just refused. I accept that repeat, since it costs one more check. EnumMediaTypes keeps listing offers with their null fields, because a pin's answer there should not depend on any connection attempt.

One difference is deliberate and visible to callers. A partial type with a format block that no offer carries used to connect with whatever was offered, and now the answer is VFW_E_NO_ACCEPTABLE_TYPES. Someone who only wants the format type can leave the block empty, and someone who wants any format can leave the format type null. A type with all three GUIDs set is still tried alone, with or without a block.

Tests should pin down the two examples above, including the connection type read back from both pins. They should also cover an offer with a null format type that receives the given one, an offer with a missing block that receives the given block, and a mismatched block that ends in VFW_E_NO_ACCEPTABLE_TYPES. For compatibility, one test should connect lax pins with a null format type and find the given type unchanged, and another should expect VFW_E_TYPE_NOT_ACCEPTED when such a type is refused and no offer fits.

@@ -1,7 +1,9 @@
 /*
  * Implements the connection handshake and the stored connection type. Connect runs CheckConnect,
  * then AgreeMediaType builds candidates and tries each through AttemptConnection, which drives the
- * peer's ReceiveConnection. A failure unwinds with ClearConnection and BreakConnect. The peer is
+ * peer's ReceiveConnection. A given type with null GUIDs selects among the offers of both pins, and
+ * an offer that leaves a field open is completed from the given type before it is tried. A failure
+ * unwinds with ClearConnection and BreakConnect. The peer is
  * kept twice: a reference-holding m_connected under the pin lock and an atomic raw copy for
  * lock-free readers. The type has its own mutex, so streaming threads can read it without the pin
  * lock.
@@ -12,25 +14,74 @@
 
 namespace {
 
-// A given type leaves the choice open when its major type or subtype is null.
+// With a null format type the pins may choose the format. When the major type and subtype are set,
+// such a type can still be tried as it stands.
+bool LeavesFormatOpen(const CMediaType& type)
+{
+    return type.formattype == GUID_NULL;
+}
+
+// A given type is not tried itself when its major type or subtype is null; it only selects among
+// the offers.
 bool IsPartial(const CMediaType& type)
 {
     return type.majortype == GUID_NULL || type.subtype == GUID_NULL;
 }
 
-bool MatchesPartial(const CMediaType& candidate, const CMediaType* wanted)
+// A null GUID leaves the choice to the other side, whichever side it is on.
+bool GuidsAgree(const Guid& offered, const Guid& wanted)
+{
+    return offered == GUID_NULL || wanted == GUID_NULL || offered == wanted;
+}
+
+// A format block counts only together with a format type, which says how to read it.
+bool HasFormatBlock(const CMediaType& type)
+{
+    return !LeavesFormatOpen(type) && !type.format.empty();
+}
+
+bool FormatsAgree(const CMediaType& offer, const CMediaType& wanted)
+{
+    if (!GuidsAgree(offer.formattype, wanted.formattype))
+        return false;
+    // Two blocks must hold the same bytes; a block missing on one side is open, like a null GUID.
+    if (HasFormatBlock(offer) && HasFormatBlock(wanted))
+        return offer.format == wanted.format;
+    return true;
+}
+
+// For example, a wanted {Video, NULL, NULL} accepts every Video offer, and an offered
+// {Video, YV12, NULL} fits a wanted {Video, NULL, VideoInfo}.
+bool MatchesPartial(const CMediaType& offer, const CMediaType& wanted)
+{
+    return GuidsAgree(offer.majortype, wanted.majortype) && GuidsAgree(offer.subtype, wanted.subtype) &&
+           FormatsAgree(offer, wanted);
+}
+
+// Fills the fields that a matching offer leaves open from the wanted type. The sample size fields
+// have no null value, so they stay the offer's.
+CMediaType CompleteOffer(CMediaType offer, const CMediaType& wanted)
+{
+    if (offer.majortype == GUID_NULL)
+        offer.majortype = wanted.majortype;
+    if (offer.subtype == GUID_NULL)
+        offer.subtype = wanted.subtype;
+    // The format type and its block are taken together. An offer that has a format type but no
+    // block has the wanted format type already, so only its block changes.
+    if (!HasFormatBlock(offer) && !LeavesFormatOpen(wanted)) {
+        offer.formattype = wanted.formattype;
+        offer.format = wanted.format;
+    }
+    return offer;
+}
+
+// Appends the offer as it will be tried, or nothing when it contradicts the wanted type.
+void AddCandidate(std::vector<CMediaType>* candidates, CMediaType offer, const CMediaType* wanted)
 {
     if (!wanted)
-        return true;
-    // A null field in wanted matches anything; for example, {Video, NULL, NULL} accepts every
-    // Video candidate.
-    if (!(wanted->majortype == GUID_NULL) && !(wanted->majortype == candidate.majortype))
-        return false;
-    if (!(wanted->subtype == GUID_NULL) && !(wanted->subtype == candidate.subtype))
-        return false;
-    if (!(wanted->formattype == GUID_NULL) && !(wanted->formattype == candidate.formattype))
-        return false;
-    return true;
+        candidates->push_back(std::move(offer));
+    else if (MatchesPartial(offer, *wanted))
+        candidates->push_back(CompleteOffer(std::move(offer), *wanted));
 }
 
 // Upper bound on offered types asked for, against a GetMediaType that never ends.
@@ -89,12 +140,21 @@
 
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* type)
 {
-    // A complete type is tried alone, with no enumeration.
+    // VFW_E_NO_ACCEPTABLE_TYPES stays the result when every offer was filtered out or refused.
+    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     if (type && !IsPartial(*type)) {
         const HRESULT hr = AttemptConnection(receivePin, *type);
-        if (Failed(hr))
+        if (Succeeded(hr))
+            return hr;
+        // A complete type is tried alone, with no enumeration.
+        if (!LeavesFormatOpen(*type)) {
             BreakConnect();
-        return hr;
+            return hr;
+        }
+        // The offers may name a format that both pins accept. BreakConnect waits until they have
+        // been tried, since it would undo what CheckConnect stored. This failure stays the result
+        // when no offer gets further.
+        last = hr;
     }
 
     std::vector<CMediaType> candidates;
@@ -102,19 +162,17 @@
         CMediaType mt;
         if (GetMediaType(i, &mt) != S_OK)
             break;
-        candidates.push_back(std::move(mt));
+        AddCandidate(&candidates, std::move(mt), type);
     }
     std::vector<CMediaType> theirs;
     // The input's types come after the output's, so the output's offers are tried first. A type
     // offered by both pins is tried twice.
-    if (Succeeded(receivePin->EnumMediaTypes(&theirs)))
-        candidates.insert(candidates.end(), theirs.begin(), theirs.end());
-
-    // VFW_E_NO_ACCEPTABLE_TYPES stays the result when every candidate was filtered out or refused.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (Succeeded(receivePin->EnumMediaTypes(&theirs))) {
+        for (CMediaType& offer : theirs)
+            AddCandidate(&candidates, std::move(offer), type);
+    }
+
     for (const CMediaType& candidate : candidates) {
-        if (!MatchesPartial(candidate, type))
-            continue;
         const HRESULT hr = AttemptConnection(receivePin, candidate);
         if (Succeeded(hr))
             return hr;
@@ -248,6 +306,7 @@
     if (!types)
         return E_POINTER;
     types->clear();
+    // Null fields are listed as they are: an offer is completed only for a connection attempt.
     // The list stops at the first non-S_OK position and is returned with S_OK, even when
     // GetMediaType failed.
     for (int i = 0; i < kMaxOfferedTypes; ++i) {
@@ -269,6 +328,8 @@
     return S_OK;
 }
 
+// An override may leave GUIDs of an offered type null, or its format block empty, when it has no
+// preference there; a type given to Connect then fills them in before CheckMediaType sees the offer.
 HRESULT CBasePin::GetMediaType(int position, CMediaType* type)
 {
     (void)type;
